The pricing panel changes some stored numbers just by loading them. The VAT input is filled with display text cut to two decimals, so a stored 12.345 percent becomes 12,35, and a stored unit price loses whatever lies beyond its twelfth decimal. A save sends back what the inputs hold, so opening and saving a supply can alter figures nobody touched. Stored prices and VAT percentages should enter their inputs with all their decimals. The price, total and freight of a line should also be read by one rule for calculations and save checks, with today's results. Display text elsewhere stays as it is.

The pricing panel keeps its inputs as text, and the constructor of `SupplyPricing` fills that text from the stored supply. What stands in the inputs is later parsed and sent: I know that the panel builds the request from `toLine()` and takes the VAT from `parseNum(m_pricing.vat)`. The starting text is therefore a copy of the stored value that has to survive a round trip, not merely something to look at.

The present code does not treat it that way for the VAT. It initialises `vat` with `fmtNum(supply.vatPercent)`, and `fmtNum` defaults to two decimals. That is right for a table cell and wrong for a field that gets saved. The price is handled with more care: the constructor asks for `std::max(2, i.price.scale())` decimals, and its comment says that a cut price would be changed by a save. However, `fmtNum` clamps `maxFrac` to the range 0 to 12, so that promise holds only up to twelve decimals.

Take a stored VAT of 12.345. Today `fmtNum` rounds it, halves away from zero, and the input starts as "12,35". Parsed again, that is 12.35, so the figures are computed with 12.35 and a save sends 12.35, although the user has touched nothing. With the new lines the input starts as "12,345", which parses back to the stored percentage. An ordinary 12 still starts as "12", and 12.5 still starts as "12,5".

For the price, take 0.0000000000004, which has thirteen decimals. The constructor asks for thirteen, the clamp makes it twelve, and the rounded value is zero, so the input starts as "0". `saveError()` would then not count that line as priced at all. With the new lines the input holds all thirteen decimals and the line counts. A price that fine is unlikely, but the type is an exact decimal number and the comment in the constructor already promises to keep it whole.

The cause is that `fmtNum` does two jobs in one body: it rounds to a number of decimals, and it writes digits with grouping, a comma and a minus sign. The inputs want the second job without the first. I split them. A file-local `exactText` takes a `DecimalNumber` and writes every decimal it has, dropping only trailing zeros. `fmtNum` becomes a call to `exactText` on a value that has been rounded first.

Raising the clamp, or passing a larger `maxFrac` for the VAT, would be a smaller change, but any fixed limit only moves the point at which a stored number gets cut. The clamp is also reasonable for display text, where a caller should not be able to ask for endless decimals, so it stays in `fmtNum` at 0 to 12. The writer needs no limit, because it takes the number of decimals from the value itself.

For the rounding step I use `DecimalNumber::roundedTo`, which is documented to round halves away from zero, the rule `fmtNum` follows today. The present lines get there by multiplying by the scale, dividing by 100 through `roundSupplyCents` and reading the result as tiyin. That works, but it borrows a money function for something that is not money. With `roundedTo` the display result stays the same: 1.005 at two decimals is still "1,01".

The sign needs a little attention. The minus is chosen from the whole number of units, so −0.001 shown at two decimals has to stay "0" without a minus. Because `fmtNum` rounds before it calls `exactText`, the units are zero by then and no sign is written. I reword the comment there, since the writer no longer does the rounding itself.

`exactText` takes its places from `std::max(0, x.scale())` and its digits from `digitsAt`, which accepts any scale at least as large as the number's own. This also covers a number whose scale might be negative. The padding of the remainder then uses `places` instead of `maxFrac`, so 1.05 still pads its remainder of 5 to "05".

A VAT that is not finite needs its own answer. `DecimalNumber::of` turns it into zero, which would put a believable "0" into the input and let a save go out with no VAT. Today `fmtNum` gives a dash, which does not parse, so `saveError()` answers with `sup.err.vat`. The overload of `exactText` for a real keeps the dash for that reason. A negative percentage still carries the U+2212 minus and should still be refused.

Totals and freight need no new writer. They are `Money`, which is a whole number of tiyin, so the two decimals of `fmtNum` already hold them completely. I leave those calls alone and say so in the comment, so that the next reader does not wonder why only the price is treated differently.

The way back from text to number deserves the same care. Today `toLine()`, `invalid()` and `negative()` each parse the three fields separately and each decide what unreadable text means, and `saveError()` goes over the lines twice and combines all three. I gather this in a small local type, `TypedLine`, which parses price, total and freight once and keeps an empty optional for text that is no number. The figures and the checks then start from the same reading. The member functions keep their names and answers, because other code calls at least `toLine()`.

`saveError()` becomes one loop, and the order of its answers must not move. An unreadable or negative field in any line has to win over a missing price, even when an earlier line is already priced. The loop therefore returns `sup.err.negative` as soon as it meets such a field, but only remembers that a line is priced and decides about `sup.err.rows` after the last line. Whether a total counts as positive is still judged after rounding to tiyin, so "0,004" alone still gives `sup.err.rows`.

One consequence is visible to users: a percentage stored with a long tail, such as 0.30000000000000004, now appears in full in the input. I accept that, because it is the stored number and hiding the tail is exactly what changes it. Tests should pin a VAT of 12.345 starting as "12,345" and reading back equal, a thirteen-decimal price coming back unchanged from `toLine()`, and a priced first line followed by an unreadable second one giving `sup.err.negative`.

@@ -3,7 +3,9 @@
  * panel's arithmetic and checks. The inputs stay text in SupplyPricing::Line; toLine() parses them
  * afresh for each calculation, where unreadable text counts as zero so that the figures can follow
  * half-typed input. saveError() is what tells unreadable from empty, so it must pass before the
- * lines are sent.
+ * lines are sent. toLine() and saveError() both go through TypedLine, the one reading of a line's
+ * inputs. A stored price or VAT percentage enters its input with all its decimals, because a save
+ * sends what the input holds.
  */
 #include "screens/stock/supply_rules.h"
 
@@ -18,20 +20,24 @@
 
 namespace orv {
 
-QString fmtNum(const DecimalNumber &x, int maxFrac)
-{
-    maxFrac = std::clamp(maxFrac, 0, 12);
+namespace {
+
+// The text of x with every decimal it has, in the form fmtNum shows: nothing is rounded, only the
+// trailing zeros go. It is what an input starts with when a save must give the same number back.
+QString exactText(const DecimalNumber &x)
+{
+    const int places = std::max(0, x.scale());
     BigInt scale = 1;
-    for (int i = 0; i < maxFrac; ++i)
+    for (int i = 0; i < places; ++i)
         scale *= 10;
-    // x rounded to maxFrac decimals, halves away from zero, as a whole number of 10^−maxFrac.
-    const BigInt units = roundSupplyCents(x * DecimalNumber(scale, 0), 100).minor();
+    // x as a whole number of 10^−places.
+    const BigInt units = x.digitsAt(places);
     const BigInt magnitude = units < 0 ? BigInt(-units) : units;
     const BigInt whole = magnitude / scale;
     const BigInt frac = magnitude % scale;
     QString out;
-    // The sign is taken from the rounded value, so −0.001 at two decimals shows as "0" without a
-    // minus.
+    // Zero units carry no sign, so −0.001 that fmtNum has rounded to two decimals shows as "0"
+    // without a minus.
     if (units < 0)
         out += QChar(0x2212);
     out += Fmt::group(whole);
@@ -39,12 +45,27 @@
         // The remainder is padded to the full width before its trailing zeros go: 1.05 leaves a
         // remainder of 5, which becomes "05" and gives "1,05", while 7.50 leaves "50", cut to
         // "7,5".
-        QString digits = QString::fromStdString(frac.str()).rightJustified(maxFrac, u'0');
+        QString digits = QString::fromStdString(frac.str()).rightJustified(places, u'0');
         while (digits.endsWith(u'0'))
             digits.chop(1);
         out += u',' + digits;
     }
     return out;
+}
+
+// A real that is not finite would become a believable zero as a DecimalNumber. It gets the dash of
+// fmtNum instead, which does not parse and so cannot be saved.
+QString exactText(double x)
+{
+    return std::isfinite(x) ? exactText(DecimalNumber::of(x)) : fmtNum(x);
+}
+
+} // namespace
+
+QString fmtNum(const DecimalNumber &x, int maxFrac)
+{
+    // Display text is rounded first, halves away from zero, and then written like any other number.
+    return exactText(x.roundedTo(std::clamp(maxFrac, 0, 12)));
 }
 
 QString fmtNum(double x, int maxFrac)
@@ -119,27 +140,61 @@
     return std::clamp(int(std::lround(available * 0.46)), 380, 560);
 }
 
+namespace {
+
+// The inputs of one line as numbers, none where the text is no decimal number. The figures and the
+// checks both start from here, so a text means the same to the calculation and to the save.
+struct TypedLine
+{
+    std::optional<DecimalNumber> price;
+    std::optional<DecimalNumber> total;
+    std::optional<DecimalNumber> freight;
+
+    explicit TypedLine(const SupplyPricing::Line &line)
+        : price(parseDecimal(line.price))
+        , total(parseDecimal(line.total))
+        , freight(parseDecimal(line.freight))
+    {
+    }
+
+    bool readable() const { return price && total && freight; }
+
+    // Unreadable text counts as not negative here; readable() is what catches it.
+    bool negative() const
+    {
+        const auto below = [](const std::optional<DecimalNumber> &x) { return x && x->isNegative(); };
+        return below(price) || below(total) || below(freight);
+    }
+
+    // The line as a calculation takes it: unreadable text is zero, the price keeps its decimals and
+    // the two amounts are rounded to whole tiyin.
+    SupplyPriceLine priceLine(qint64 id) const
+    {
+        SupplyPriceLine l;
+        l.id = id;
+        l.price = price.value_or(DecimalNumber());
+        l.total = roundSupplyCents(total.value_or(DecimalNumber()));
+        l.freight = roundSupplyCents(freight.value_or(DecimalNumber()));
+        return l;
+    }
+};
+
+} // namespace
+
 SupplyPriceLine SupplyPricing::Line::toLine() const
 {
-    SupplyPriceLine l;
-    l.id = item.id;
-    l.price = parseDecimal(price).value_or(DecimalNumber());
-    l.total = parseAmount(total).value_or(Money());
-    l.freight = parseAmount(freight).value_or(Money());
-    return l;
+    return TypedLine(*this).priceLine(item.id);
 }
 
 bool SupplyPricing::Line::invalid() const
 {
     // Empty text parses as zero, so a blank field is valid.
-    return !parseDecimal(price) || !parseDecimal(total) || !parseDecimal(freight);
+    return !TypedLine(*this).readable();
 }
 
 bool SupplyPricing::Line::negative() const
 {
-    // Unreadable text counts as not negative here; invalid() is what catches it.
-    const auto below = [](const QString &text) { return parseDecimal(text).value_or(DecimalNumber()).isNegative(); };
-    return below(price) || below(total) || below(freight);
+    return TypedLine(*this).negative();
 }
 
 // vat reads the supply member, not the moved-out parameter, so supply must stay declared before
@@ -147,14 +202,15 @@
 // panel's inputs do.
 SupplyPricing::SupplyPricing(Supply s)
     : supply(std::move(s))
-    , vat(fmtNum(supply.vatPercent))
+    , vat(exactText(supply.vatPercent))
 {
     for (const SupplyItem &i : supply.items) {
         Line l;
         l.item = i;
-        // A stored price keeps all its decimals: cut to two, a save would change it.
+        // A stored price keeps all its decimals, however many: cut short, a save would change it.
+        // The amounts end at the tiyin, which the two decimals of fmtNum hold in full.
         if (i.price.isPositive())
-            l.price = fmtNum(i.price, std::max(2, i.price.scale()));
+            l.price = exactText(i.price);
         else if (i.costTotal.isPositive())
             l.total = fmtNum(i.costTotal);
         if (i.freight.isPositive())
@@ -195,16 +251,19 @@
     const std::optional<double> v = parseNum(vat);
     if (!v || *v < 0 || *v > 100)
         return QStringLiteral("sup.err.vat");
-    for (const Line &l : lines)
-        if (l.invalid() || l.negative())
+    // One line with a positive price or total is enough; the others may stay blank. The answer waits
+    // for the last line, because a bad field in any line goes before a missing price.
+    bool priced = false;
+    for (const Line &l : lines) {
+        const TypedLine typed(l);
+        if (!typed.readable() || typed.negative())
             return QStringLiteral("sup.err.negative");
-    // One line with a positive price or total is enough; the others may stay blank.
-    for (const Line &l : lines) {
-        const SupplyPriceLine p = l.toLine();
-        if (p.price.isPositive() || p.total.isPositive())
-            return std::nullopt;
-    }
-    return QStringLiteral("sup.err.rows");
+        const SupplyPriceLine p = typed.priceLine(l.item.id);
+        priced = priced || p.price.isPositive() || p.total.isPositive();
+    }
+    if (!priced)
+        return QStringLiteral("sup.err.rows");
+    return std::nullopt;
 }
 
 } // namespace orv
